The waits around each dot and dash are the timing-critical path of a transmission, yet their tests watch only a few waits at a time. The ends of those waits are compared in whole milliseconds, so a small cost per element could pile up over a fast run without failing a check. Please cover long runs of dots with work before each wait, down to a fraction of a millisecond, and a run that falls behind and then recovers. After the stalls already tested, also check exactly how late the run stands. The program's own behaviour stays as it is.

The path that matters here is the pair of waits behind every dot: `WaitKeyDownMs` for the key-down and `WaitMs` for the gap. They run once per element for as long as a message lasts, so any cost that leaks through them is multiplied by the length of the message. The implementation is not part of this work, and I have no evidence that it is slow. What I can improve from the tests is the guard on that path, so that a later attempt to make it cheaper cannot quietly trade away its timing.

The present checks have two weaknesses. `WaitAndSee` returns `now / kMs`, which is an integer division, so a wait that ends at 1100.7 ms on the fake clock reads as 1100. The stall cases also follow only a handful of waits. An error of a few hundred microseconds per element would therefore have to accumulate past a millisecond boundary within those few waits before a whole-millisecond comparison failed.

The contract I want to hold the path to is stated in the header of the waits. Waits are deadlines on the monotonic clock, and a wait that closely follows the previous one continues its timeline, so the steps between waits do not add up over a run. A key-down lasts n ms from its start, shortened by at most 1 ms to stay on the timeline. The comment above the short stall adds that an ordinary wait gives up at most half its length. These rules are enough to calculate every expected value.

The simplest useful measure is the distance between the fake clock and `TimelineNs()`, because that is exactly how late the run stands. I put it in a small fixture helper, `LateNs`, and keep it in nanoseconds. Changing the return unit of `WaitAndSee` would also remove the rounding, but it would rewrite all of its expectations for little gain. The existing numbers stay readable, and the new checks supply the precision.

The 70 ms stall shows what this adds. The three 50 ms waits after it end at 1345, 1370 and 1400, and today those ends are all that is compared. The run is back on its timeline at 1400, so the timeline stood at 1300 after the first of these waits and at 1350 after the second. The run is therefore 45 ms, then 20 ms, then 0 ms late. With `LateNs` those three values are asserted to the nanosecond, so a wait that moved the timeline along with its own late end would fail at once.

The key-down stall gets the same treatment. After the 60 ms stall, the 150 ms key-down ends at 1359, and the next two waits end at 1384 and 1500. The schedule puts those three edges at 1300, 1350 and 1500, which makes the run 59 ms, 34 ms and 0 ms late. The key-down gives back only its single millisecond, and the gaps do the rest.

For the long runs I add a helper, `KeyDots`, which keys a number of dots and spends a given amount of work before each wait. It keeps its own `due` instant, which starts at the current timeline and grows only by the nominal lengths. After the key-down, the clock must stand at the later of `due` and the shortest end a key-down is allowed. After the gap, it must stand exactly at `due`, and the timeline must agree with `due` both times. Because the helper calculates the schedule independently, it does not merely compare the program with itself.

The first run is the one the rounding could hide: 500 dots of 20 ms with 300 microseconds before each wait. That makes 1000 waits, and their work would add up to 300 ms if it leaked into the schedule. Since 300 microseconds is less than the millisecond a key-down may give up, each edge has to land on its due instant. Starting from a timeline at 1020 ms, the run must end at 21020 ms exactly.

Two more runs cover work that a key-down cannot absorb. With 3 ms before each 20 ms wait, the key-down ends 2 ms late and the gap begins 5 ms late, which is well within the 10 ms it may give up. With 8 ms before each 30 ms wait, the key-down ends 7 ms late and the gap begins 15 ms late, which is exactly half its length. That second run sits on the boundary, where the half-length limit and the deadline give the same instant. It is the last load at which each gap still ends on schedule.

Beyond that boundary the run must fall behind, so `KeyDots` does not fit and the case gets its own loop. With 6 ms before each 10 ms wait, a dot costs 12 ms of work, while the key-down gives back 1 ms and the gap 5 ms. Three dots leave the run 6, 12 and 18 ms late. Once the work stops, each dot recovers those same 6 ms, so the next values are 12, 6 and 0, and a fourth dot stays at 0. All of this lateness is far below the 100 ms of `kTimelineWindowNs`, so the run never starts a new timeline.

I deliberately leave out a limit on the number of sleeps per wait, although it would be a natural performance check. Nothing in the stated contract fixes that number, so such a test would pin an implementation detail. I also keep to even lengths wherever a gap gives up half, because how an odd number of milliseconds is halved is not specified.

The checks inside `KeyDots` are fatal and name the dot, so a broken schedule gives one clear message instead of hundreds. A fatal failure returns only from the helper, and the final comparison in each test still reports where the run ended. The clock is fake, so the simulated seconds cost no real waiting, though the slices of those waits probably still go through the window painting. The helper calls `std::max`, so I include `<algorithm>` directly. No production code or existing expectation needs to change.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace output {
 namespace {
 
+constexpr std::int64_t kUs = 1'000;
 constexpr std::int64_t kMs = 1'000'000;
 
 class WaitTest : public ::testing::Test {
@@ -28,6 +30,29 @@
     sleeps.clear();
     WaitMs(n);
     return now / kMs;
+  }
+
+  // How far the clock is past the run's schedule, to the nanosecond.
+  std::int64_t LateNs() const { return now - *TimelineNs(); }
+
+  // Keys dots and their gaps on a timeline that a wait has already begun, with
+  // `work` ns spent before each wait. A key-down may end late, as it gives up
+  // 1 ms at most; each gap must end on the schedule.
+  void KeyDots(int dots, std::int64_t dotMs, std::int64_t work) {
+    std::int64_t due = *TimelineNs();
+    for (int i = 0; i < dots; ++i) {
+      now += work;
+      const std::int64_t shortest = now + (dotMs - 1) * kMs;
+      due += dotMs * kMs;
+      WaitKeyDownMs(dotMs);
+      ASSERT_EQ(now, std::max(due, shortest)) << "key-down of dot " << i;
+      ASSERT_EQ(*TimelineNs(), due) << "key-down of dot " << i;
+      now += work;
+      due += dotMs * kMs;
+      WaitMs(dotMs);
+      ASSERT_EQ(now, due) << "gap after dot " << i;
+      ASSERT_EQ(*TimelineNs(), due) << "gap after dot " << i;
+    }
   }
 
   std::int64_t now = 1000 * kMs;
@@ -45,8 +70,11 @@
   // timeline is back after a few.
   now += 70 * kMs;
   EXPECT_EQ(WaitAndSee(50), 1345);
+  EXPECT_EQ(LateNs(), 45 * kMs);
   EXPECT_EQ(WaitAndSee(50), 1370);
+  EXPECT_EQ(LateNs(), 20 * kMs);
   EXPECT_EQ(WaitAndSee(50), 1400);
+  EXPECT_EQ(LateNs(), 0);
   EXPECT_EQ(WaitAndSee(50), 1450);
 }
 
@@ -84,8 +112,11 @@
   sleeps.clear();
   WaitKeyDownMs(150);
   EXPECT_EQ(now / kMs, 1359);
+  EXPECT_EQ(LateNs(), 59 * kMs);
   EXPECT_EQ(WaitAndSee(50), 1384);
+  EXPECT_EQ(LateNs(), 34 * kMs);
   EXPECT_EQ(WaitAndSee(150), 1500);  // back on the timeline
+  EXPECT_EQ(LateNs(), 0);
   EXPECT_EQ(WaitAndSee(50), 1550);
   // A negative key-down waits nothing.
   sleeps.clear();
@@ -112,6 +143,47 @@
   EXPECT_EQ(*TimelineNs(), 1600 * kMs);
 }
 
+TEST_F(WaitTest, TheWorkBetweenWaitsDoesNotAddUpOverAFastRun) {
+  // A fraction of a millisecond before each of 1000 waits: added up, it would
+  // put the end of the run 300 ms late.
+  WaitMs(20);
+  KeyDots(500, 20, 300 * kUs);
+  EXPECT_EQ(now, (1020 + 500 * 40) * kMs);
+}
+
+TEST_F(WaitTest, EachGapTakesBackTheLateEndOfItsKeyDown) {
+  // The key-down ends 2 ms late; its gap begins 5 ms late and makes it up.
+  WaitMs(20);
+  KeyDots(200, 20, 3 * kMs);
+  EXPECT_EQ(now, (1020 + 200 * 40) * kMs);
+}
+
+TEST_F(WaitTest, AGapThatGivesUpExactlyHalfStillEndsOnTheSchedule) {
+  // The key-down ends 7 ms late; its gap begins 15 ms late, half its length.
+  WaitMs(30);
+  KeyDots(50, 30, 8 * kMs);
+  EXPECT_EQ(now, (1030 + 50 * 60) * kMs);
+}
+
+TEST_F(WaitTest, ARunThatFallsBehindCatchesUpOnceTheWorkStops) {
+  WaitMs(10);
+  // Each dot brings 12 ms of work; the key-down gives up 1 ms, the gap 5 ms.
+  for (std::int64_t lateMs : {6, 12, 18}) {
+    now += 6 * kMs;
+    WaitKeyDownMs(10);
+    now += 6 * kMs;
+    WaitMs(10);
+    EXPECT_EQ(LateNs(), lateMs * kMs);
+  }
+  // Without the work, the same 6 ms per dot bring the run back.
+  for (std::int64_t lateMs : {12, 6, 0, 0}) {
+    WaitKeyDownMs(10);
+    WaitMs(10);
+    EXPECT_EQ(LateNs(), lateMs * kMs);
+  }
+  EXPECT_EQ(now, (1010 + 7 * 20) * kMs);
+}
+
 TEST_F(WaitTest, ALongWaitLetsTheWindowsPaintAndEndsOnItsDeadline) {
   WaitAndSee(1000);
   ASSERT_GT(sleeps.size(), 50u);
